The host-state tests give their target processor a toolTips setting that differs from a fresh one, yet no check reads it after a load. A refused block could therefore reset the user's settings and the tests would still pass. The tests should show that a refused block leaves a boolean, a number and a text setting as they were. A block that parses but carries unusable presets should still replace those settings, and a good state should bring its own, which a later refused block must not disturb. Existing checks on presets, edit buffers and selection must stay.

The `Target` constructor stores a patch in preset 1, selects it and turns `toolTips` off, so that a state which is wrongly accepted leaves a trace. The first two are compared through `Observed`, which holds the stored presets, the edit buffers and the current index. The third leads nowhere: `operator==` compares `stored`, `edit` and `current`, and `toolTips` is not among them. The setting is prepared as evidence and then never looked at.

That matters because settings are part of what the host saves, next to the presets. If a change to the loading code emptied the settings before it decided whether the block was usable, a user with a damaged project would lose the window size and default folder. The case loop would still be satisfied as long as presets and selection survived.

The smallest repair would be a `toolTips` field inside `Observed`. I decide against it because the last three rows of the case table, built by `patchState`, are not refused as a whole. Their text is well formed and names the target's own selection, while only the preset payloads are unusable. Their settings are probably taken, so a comparison that mixed settings with presets would fail for a legitimate reason.

So I keep settings in a separate snapshot, `ObservedSettings`, and leave the comparison in `Observed` exactly as it is. Each case then answers two questions independently: whether a preset, edit buffer or selection moved, and whether the settings are what they should be. The comment above `Observed` claims that it covers everything a load may change, which isn't true, so I narrow it to what the struct really holds.

One boolean is thin evidence for a store with several value types. `PluginSettings` reads and writes booleans, integers and strings through separate typed functions, so I observe one of each: `toolTips`, `windowWidth` and `defaultPath`. I give the target a width of 1357 and a path of "/mine", neither of which is a likely default. Setting these three does not make the link re-read its settings, so the reload marker in `loadAndSeeReload` keeps its meaning.

The snapshot reads values and ignores whether a key is present. `hasSetting` would tell an absent key from one that holds its default, but a saved state might write defaults out explicitly, and that is not something this test should depend on. A typed read returns the default when the key is missing, so a dropped key still shows up as a changed value, provided that the target's value is not the default.

That proviso deserves its own check. If somebody later made 1357 the default width, the comparison would silently stop noticing a reset of that field. A short test therefore compares the target with an untouched processor field by field. Comparing the two snapshots as a whole would be too weak, because a single differing field would satisfy it while the other two had gone blind.

For the case table I need to say which outcome is expected. I add a third member to `Case`, `settingsReplaced`, which defaults to false, so the rows that describe refused blocks stay as they are. The three `patchState` rows set it to true. For those, the expected settings are the ones a fresh processor reads, because their text carries none of the three observed keys.

The existing `source` processor can supply those fresh values. It gets a patch in preset 1 before its state is saved, but no setting is probably ever written to it, so its typed reads return defaults. Reading the expectation from it is better than writing default values into the test, which would duplicate knowledge that belongs to the settings store and would break whenever a default changed.

Take the "XML of nothing" row, whose text is "<>". Suppose loading it wrongly reset the settings, but left the selection at 1. Today `Observed (*t.p) == before` is true and the case passes, although `toolTips` has gone from false to its default and the width is no longer the target's. With the new comparison the expected values are false, 1357 and "/mine", so the same fault fails the case and the message names the row.

The "presets empty" row goes the other way. Its presets cannot be used, and today the test only confirms that the link re-reads its settings and that presets, edit buffers and selection stay put. Under the new lines it also expects false, 1357 and "/mine" to give way to the fresh values. This pins down the distinction between a refused block and a readable one with bad presets, which a reader could otherwise only guess. I am relying on a load dropping keys that its text lacks, which is how `PluginSettings` describes `hasSetting`.

The oversized length case is the existing example of a state that must load in full: the declared length 0x7FFFFFFF is cut to the data, and the target has to match the source. Its comment says the match is entire but lists only presets, edit buffers and selection. I add the settings to both the check and the comment. Here too the source has default settings, so this shows the target's own values being replaced.

Defaults alone do not prove that a value travels with a state, so one more test uses a source with width 1579 and path "/theirs". After its saved state is loaded, the target must read the same three settings as that source. Then the same block with one bit of its magic flipped, and a block whose text is "hello world", are loaded in turn. Both must trigger the link's reload and leave the loaded settings alone, so a refused block is also checked against settings that came from a state and not from direct calls.

I leave the random and damaged block tests out of this. A damaged copy of a real state may still parse with a changed value, so no single expected set of settings exists there. What I want pinned down is limited to blocks whose outcome is known in advance. None of this touches the plug-in itself, and if one of the new expectations fails, the fault to look for is in how a state load treats its settings.

@@ -3,9 +3,10 @@
  * any stored preset, edit buffer or selection, while the MIDI link still re-reads its settings
  * each time. Blocks are built by hand as an 8-byte header (magic, declared length) followed by
  * NUL-terminated UTF-8 text, or copied from a real processor's getStateInformation and then
- * altered. Observed snapshots what a load may change before and after. Target supplies a processor
- * whose preset 1, selection and toolTips setting differ from a fresh one, so an accepted state
- * would be visible. The marker in loadAndSeeReload shows whether the link re-read its settings.
+ * altered. Observed snapshots presets, edit buffers and selection before and after a load, and
+ * ObservedSettings one setting of each type. Target supplies a processor whose preset 1, selection
+ * and observed settings differ from a fresh one, so an accepted state would be visible. The marker
+ * in loadAndSeeReload shows whether the link re-read its settings.
  */
 #include "CoreTestSupport.h"
 #include "MIDIProcessor.h"
@@ -46,7 +47,30 @@
     return Bytes (d, d + m.getSize());
 }
 
-// Everything a state load may change or must do, for before/after comparison.
+// One setting of each type (boolean, number, text), for before/after comparison. They are kept out
+// of Observed because a text that parses may replace the settings although its presets are refused.
+// A key that a load drops reads as its default, so a reset shows just as an overwrite does.
+struct ObservedSettings
+{
+    bool toolTips = false;
+    int windowWidth = 0;
+    juce::String defaultPath;
+
+    explicit ObservedSettings (const KelvoEditPluginAudioProcessor& p)
+    {
+        toolTips = p.pluginSettings.getBool (SettingId::toolTips);
+        windowWidth = p.pluginSettings.getInt (SettingId::windowWidth);
+        defaultPath = p.pluginSettings.getString (SettingId::defaultPath);
+    }
+
+    // Equal only when all three values match.
+    bool operator== (const ObservedSettings& o) const
+    {
+        return toolTips == o.toolTips && windowWidth == o.windowWidth && defaultPath == o.defaultPath;
+    }
+};
+
+// The presets, edit buffers and selection, for before/after comparison.
 struct Observed
 {
     std::vector<Patch> stored, edit;
@@ -80,7 +104,10 @@
     {
         p->pluginSettings.storePatch (1, makePatch ("Mine", 0x5A).data());
         p->pluginSettings.selectPreset (1);
+        // The three settings that ObservedSettings reads, none of them at its default.
         p->pluginSettings.setBool (SettingId::toolTips, false);
+        p->pluginSettings.setInt (SettingId::windowWidth, 1357);
+        p->pluginSettings.setString (SettingId::defaultPath, "/mine");
     }
 
     // Loads a block and tells whether the link re-read its settings (a reload copies the
@@ -132,7 +159,12 @@
     // Four zero bytes, base64-encoded as every preset's payload, far shorter than a patch.
     std::array<uint8_t, 4> wrongSize {};
 
-    struct Case { const char* what; Bytes bytes; };
+    // No setting was ever written to the source, so it reads the defaults.
+    const ObservedSettings fresh (*source);
+
+    // settingsReplaced marks a text that parses: its presets are refused, but its settings are
+    // taken, and the keys it does not carry fall back to their defaults.
+    struct Case { const char* what; Bytes bytes; bool settingsReplaced = false; };
     // Every case must be refused without moving a preset. "length -1" and "most negative" are
     // lengths that are negative when read as signed 32-bit, and "empty text" declares only the
     // NUL.
@@ -150,9 +182,9 @@
         { "a byte that is not UTF-8 amid a whole state", notUtf8 },
         { "invalid UTF-8 at the end", [] { Bytes b = block (magic, 3, ""); b.pop_back(); b.insert (b.end(), { '<', 'a', 0xF0 }); return b; }() },
         { "XML of nothing", block (magic, 2, "<>") },
-        { "presets of the wrong size", patchState ([&] (int) { return juce::MemoryBlock (wrongSize.data(), 4).toBase64Encoding(); }) },
-        { "presets with absurd counts", patchState ([] (int i) { return i % 2 ? juce::String ("-8.AAAA") : juce::String ("99999999999.AAAA"); }) },
-        { "presets empty", patchState ([] (int) { return juce::String(); }) },
+        { "presets of the wrong size", patchState ([&] (int) { return juce::MemoryBlock (wrongSize.data(), 4).toBase64Encoding(); }), true },
+        { "presets with absurd counts", patchState ([] (int i) { return i % 2 ? juce::String ("-8.AAAA") : juce::String ("99999999999.AAAA"); }), true },
+        { "presets empty", patchState ([] (int) { return juce::String(); }), true },
     };
 
     for (const auto& c : cases)
@@ -160,19 +192,62 @@
         // A fresh Target for each case keeps one case's load from leaking into the next.
         Target t;
         const Observed before (*t.p);
+        const ObservedSettings settingsBefore (*t.p);
         // The link is expected to re-read its settings even when the block is refused.
         EXPECT_TRUE (t.loadAndSeeReload (c.bytes)) << c.what;
         EXPECT_TRUE (Observed (*t.p) == before) << c.what;
+        // None of the texts that parse carries an observed key, so those settings end up as in a
+        // fresh processor; every other block leaves them alone.
+        EXPECT_TRUE (ObservedSettings (*t.p) == (c.settingsReplaced ? fresh : settingsBefore)) << c.what;
     }
 
     // A length beyond the data is cut to the data: a whole text still loads.
     Target t;
     auto longLength = good;
     // 0x7FFFFFFF exceeds the real data. After the load the target must match the source entirely:
-    // its presets, edit buffers and selection.
+    // its presets, edit buffers, selection and observed settings.
     writeU32 (longLength.data() + 4, 0x7FFFFFFF);
     EXPECT_TRUE (t.loadAndSeeReload (longLength));
     EXPECT_TRUE (Observed (*t.p) == Observed (*source));
+    EXPECT_TRUE (ObservedSettings (*t.p) == fresh);
+}
+
+// Checked field by field: a target value equal to its default would hide a reset of that setting
+// from every comparison of ObservedSettings.
+TEST (HostStateRobustness, TargetSettingsDifferFromFreshOnes)
+{
+    Target t;
+    TestProcessor untouched;
+    const ObservedSettings own (*t.p);
+    const ObservedSettings fresh (*untouched);
+
+    EXPECT_TRUE (own.toolTips != fresh.toolTips);
+    EXPECT_TRUE (own.windowWidth != fresh.windowWidth);
+    EXPECT_TRUE (own.defaultPath != fresh.defaultPath);
+}
+
+TEST (HostStateRobustness, SettingsStayThoseOfTheLastGoodState)
+{
+    // The source's toolTips is left at its default, which the target's differs from.
+    TestProcessor source;
+    source->pluginSettings.setInt (SettingId::windowWidth, 1579);
+    source->pluginSettings.setString (SettingId::defaultPath, "/theirs");
+    const ObservedSettings theirs (*source);
+    const auto good = validState (*source);
+
+    Target t;
+    EXPECT_TRUE (t.loadAndSeeReload (good));
+    EXPECT_TRUE (ObservedSettings (*t.p) == theirs);
+
+    // Blocks refused afterwards must not disturb settings that came from a state.
+    auto flippedMagic = good;
+    flippedMagic[0] ^= 0x01;
+    const Bytes refused[] = { flippedMagic, block (magic, 11, "hello world") };
+    for (const auto& b : refused)
+    {
+        EXPECT_TRUE (t.loadAndSeeReload (b));
+        EXPECT_TRUE (ObservedSettings (*t.p) == theirs);
+    }
 }
 
 // A MIDIsendRate of "1" gives 110000 and "7" gives 3044. Zero, negatives and the non-number "fast"
